The page tests for the school connection follow a discovery from press to end, but they never press the button while it offers "Reconnect school" or "Finish setup". A page that got stuck, or that started the wrong run from those steps, would go unnoticed. Please cover both on the page: the right run starts, the button stays ready, and the next step appears afterwards. The existing waits for a settled next step should also agree on what settled means. Today some accept a button that is still disabled or busy, as long as its text is right.

The page has one primary button, and its text is the next step the page offers. Several tests wait for that button to reach a given text, and each of them spells the wait out by hand: find `primaryActionButton`, check that it is visible, compare the text. The copies have drifted apart, so a pass means something different from one test to the next.

The differences are concrete. The wait after a disconnect checks visibility and text only. The two `shows` lambdas, in the test that follows the status file and in the one about odd files, add the `titleLabel` comparison but say nothing about whether the button can be used. The waits at the end of a discovery check `isEnabled()` but leave out the title. None of these five asks `BrandKeyboard::isBusy`.

That last omission matters because a busy button on this page is not simply a disabled one. The discovery test calls `BrandKeyboard::isBusy(primary)` while the run is open and expects further presses to be dropped, and its comment says that the button keeps the focus. `isEnabled()` alone is therefore probably true for a button that ignores the student. A wait for a settled step should ask about both.

Take the wait after a disconnect with one example state: the button is visible, its text is already "Connect school", and it is still marked busy. The present condition is `b && b->isVisible() && b->text() == QStringLiteral("Connect school")`, which is true, so the test moves on. With the stricter condition the same state gives false and the wait keeps polling. If the page never clears the busy mark, the assertion fails, and that is the fault I want to see.

The second gap is in what gets pressed. The page tests that press the primary button do so for a discovery, which stays "Working…" until its callback arrives. The model has two more actions, reconnect and learning, and they behave differently. `SchoolConnectionActions` shows why: `openReconnect` takes a callback for its end, while `openLearning` takes none at all.

For learning, that signature carries the risk. If the page treated it like a discovery and waited for an end, nothing would ever take the button out of "Working…". The student would be left with a dead button at the very step that is meant to finish the setup. A page test has to press "Finish setup", see that the learning action was called once and the other two were not, and then find the button ready again.

For reconnect, the risk is on both sides of the run. While it is open, the model should not be busy and the button should still read "Reconnect school". When it ends, the page should reload and offer whatever fits by then. A page that forgot the reload would keep asking for a reconnect that has already succeeded.

I put the shared wait in the page fixture, next to `text`, and call it `offers`. It takes the page, the expected action and an optional title, and it polls until the button is visible, enabled, not busy and carries the text. When a title is given, it is compared in the same poll. That keeps what the status test's comment insists on, namely that a page which has updated only one of the two doesn't pass. It also looks the button up afresh each time, as the disconnect test does.

I considered only adding the busy check to each copy. That would close the gap today, but it would leave five conditions to keep in step, and they have already diverged once. In the two long tests I keep the local `shows` lambdas as thin wrappers, because they read well at their call sites and the odd-files one takes a `Shown` value. Their callers don't have to change.

The wait for "Working…" in the discovery test stays as it is. It looks for the opposite state, a button that is busy, so `offers` would never be true there. A flag for the busy case would serve a single caller and make the helper harder to read, and that test already asserts the busy mark explicitly right after its wait.

The title is optional for a reason. At the two places where an error card is showing, the present checks concern the error text and the button, and I would have to confirm which label a lookup by `titleLabel` finds first with that card on the page. I leave the title out there, and those waits still gain the busy check. After a disconnect there is no such doubt. The service goes on answering connected and no status file contradicts it, so I expect "School is connected" together with "Connect school".

For the reconnect test the starting state is a saved connection, no status file and `macOnline` set to false. The page should offer "Reconnect school" under "Your computer needs attention". After the click I check the counters and `model().isBusy()` at once, then the unchanged step. The healthy answer has to be in place before `endReconnect` is called, because the end of the run is what starts the reload. The page should then show "Open school portal" and "School is connected".

For the setup test I save a connection and a status that is connected with the reason "manual_learning_required", which gives "Finish setup" under "School is connected". The press should leave that step standing, since the reason has not changed yet. Then the status is replaced with the reason "none", as the daemon would do by renaming a file, and the step should become "Open school portal". This pins down that the page still follows the status after a press.

In both new tests I assert that the run counter is exactly one with `ASSERT_EQ`, before anything depends on it. In the reconnect test this also protects the call to `endReconnect`, which would be an empty function if the press had never reached the watcher. I end both by checking that no error card is shown, because neither path involves a failure. Nothing in the program itself has to change, since these tests describe how the model and the page are already meant to work.

@@ -443,6 +443,18 @@
         // nothing.
         return QStringLiteral("<none>");
     }
+    // Waits until the page offers this next step, ready to press: the button is shown, enabled and
+    // not busy. A title, when given, is compared in the same poll, so a page that has updated only
+    // one of the two doesn't pass. The button is looked up afresh at each poll, so the wait holds
+    // even if a reload replaces it.
+    [[nodiscard]] static bool offers(const QWidget& root, const QString& action,
+                                     const std::optional<QString>& title = std::nullopt) {
+        return waitUntil([&] {
+            auto* b = root.findChild<QPushButton*>(QStringLiteral("primaryActionButton"));
+            return b && b->isVisible() && b->isEnabled() && !BrandKeyboard::isBusy(b) &&
+                   b->text() == action && (!title || text(root, QStringLiteral("titleLabel")) == *title);
+        });
+    }
     NativeWorkspaceNavigation m_navigation;
     QStringList m_opened;
 };
@@ -492,12 +504,9 @@
     ASSERT_TRUE(clickWhenShown(*page, QStringLiteral("disconnectButton")));
     ASSERT_TRUE(clickWhenShown(*page, QStringLiteral("confirmDisconnectButton")));
     EXPECT_EQ(m_watcher.disconnects, 1);
-    // The button is looked up afresh at each poll, so the wait holds even if the reload replaces
-    // it.
-    ASSERT_TRUE(waitUntil([&] {
-        auto* b = page->findChild<QPushButton*>(QStringLiteral("primaryActionButton"));
-        return b && b->isVisible() && b->text() == QStringLiteral("Connect school");
-    }));
+    // The service still answers connected and no status file says otherwise, so the title stays
+    // while the next step changes.
+    ASSERT_TRUE(offers(*page, QStringLiteral("Connect school"), QStringLiteral("School is connected")));
     // With no saved connection there is nothing to disconnect, so the button goes too.
     EXPECT_EQ(shown(*page, QStringLiteral("disconnectButton")), nullptr);
     EXPECT_FALSE(page->model().localStatus());
@@ -555,14 +564,8 @@
     saveStatus(true, "none");
     serve(dispatchState());
     auto page = showPage();
-    // Action and title are compared in the same poll, so a page that has updated only one of them
-    // doesn't pass.
     const auto shows = [&](const QString& action, const QString& title) {
-        return waitUntil([&] {
-            auto* b = page->findChild<QPushButton*>(QStringLiteral("primaryActionButton"));
-            return b && b->isVisible() && b->text() == action &&
-                   text(*page, QStringLiteral("titleLabel")) == title;
-        });
+        return offers(*page, action, title);
     };
     const QString connected = QStringLiteral("School is connected");
     const QString notConnected = QStringLiteral("Connect your school");
@@ -726,11 +729,7 @@
         // Reads page when called, not when defined, so it may be used only after showPage() has
         // filled it.
         const auto shows = [&](const Shown& expected) {
-            return waitUntil([&] {
-                auto* b = page->findChild<QPushButton*>(QStringLiteral("primaryActionButton"));
-                return b && b->isVisible() && b->text() == expected.action &&
-                       text(*page, QStringLiteral("titleLabel")) == expected.title;
-            });
+            return offers(*page, expected.action, expected.title);
         };
         if (row.presentAtOpen) {
             ASSERT_TRUE(placeOdd()) << name;
@@ -792,10 +791,52 @@
     m_watcher.endDiscovery(std::nullopt, why);
     ASSERT_NE(waitFor(*page, QStringLiteral("errorCard")), nullptr);
     EXPECT_EQ(text(*page, QStringLiteral("errorLabel")), why);
-    EXPECT_TRUE(waitUntil([&] {
-        auto* b = page->findChild<QPushButton*>(QStringLiteral("primaryActionButton"));
-        return b && b->isVisible() && b->isEnabled() && b->text() == QStringLiteral("Connect school");
-    }));
+    EXPECT_TRUE(offers(*page, QStringLiteral("Connect school")));
+}
+
+// Unlike a discovery, a reconnect leaves the button ready while its run is open; the end of the
+// run brings the step that fits by then.
+TEST_F(SchoolConnectionPageTest, AReconnectLeavesTheButtonReadyAndItsEndBringsTheNextStep) {
+    saveConnection();
+    serve(dispatchState([](QJsonObject& s) { s["macOnline"] = false; }));
+    auto page = showPage();
+    const QString reconnect = QStringLiteral("Reconnect school");
+    const QString offline = QStringLiteral("Your computer needs attention");
+    ASSERT_TRUE(offers(*page, reconnect, offline));
+    ASSERT_TRUE(clickWhenShown(*page, QStringLiteral("primaryActionButton")));
+    // Ends the test here when no run was opened, as there would be no callback to call below.
+    ASSERT_EQ(m_watcher.reconnects, 1);
+    EXPECT_EQ(m_watcher.discoveries, 0);
+    EXPECT_EQ(m_watcher.learnings, 0);
+    EXPECT_FALSE(page->model().isBusy());
+    EXPECT_TRUE(offers(*page, reconnect, offline));
+
+    // The new answer must be in place before the run ends, because its end starts the reload.
+    serve(dispatchState());
+    m_watcher.endReconnect();
+    EXPECT_TRUE(offers(*page, QStringLiteral("Open school portal"), QStringLiteral("School is connected")));
+    EXPECT_EQ(shown(*page, QStringLiteral("errorCard")), nullptr);
+}
+
+// The learning run tells of no end, so a page that waited for one would stay at "Working…" for
+// good. The step changes only when the status no longer asks for the setup.
+TEST_F(SchoolConnectionPageTest, FinishSetupStartsTheLearningRunAndLeavesTheButtonReady) {
+    saveConnection();
+    saveStatus(true, "manual_learning_required");
+    serve(dispatchState());
+    auto page = showPage();
+    const QString finish = QStringLiteral("Finish setup");
+    const QString connected = QStringLiteral("School is connected");
+    ASSERT_TRUE(offers(*page, finish, connected));
+    ASSERT_TRUE(clickWhenShown(*page, QStringLiteral("primaryActionButton")));
+    ASSERT_EQ(m_watcher.learnings, 1);
+    EXPECT_EQ(m_watcher.discoveries, 0);
+    EXPECT_EQ(m_watcher.reconnects, 0);
+    EXPECT_TRUE(offers(*page, finish, connected));
+
+    replaceStatus(true, "none");
+    EXPECT_TRUE(offers(*page, QStringLiteral("Open school portal"), connected));
+    EXPECT_EQ(shown(*page, QStringLiteral("errorCard")), nullptr);
 }
 
 TEST_F(SchoolConnectionPageTest, TheDisconnectConfirmationIsDrawnAsDestructive) {
@@ -904,10 +945,7 @@
     EXPECT_EQ(text(*page, QStringLiteral("errorLabel")),
               QStringLiteral("School sign-in is already open in a browser window. Finish it there, or close "
                              "that window, then connect your school again."));
-    EXPECT_TRUE(waitUntil([&] {
-        auto* b = page->findChild<QPushButton*>(QStringLiteral("primaryActionButton"));
-        return b && b->isVisible() && b->isEnabled() && b->text() == QStringLiteral("Connect school");
-    }));
+    EXPECT_TRUE(offers(*page, QStringLiteral("Connect school")));
     // One run means that the refused request started nothing, and firstEnded still false means
     // that it didn't end the first run either.
     EXPECT_EQ(watcher.runningRunCount(), 1);
